When certain checks in the settings file tests fail, the output does not say what went wrong. A wrong piece choice is reported without its name. The check that missing lines clear the admin flags, and the store-and-apply comparison of those flags, do not say which flag is wrong. A stored text that differs is reported as escaped Windows-1251 bytes, so Cyrillic is unreadable. Make these failures name the piece choices and the flag, and list each differing line by number in readable text, including a missing line break. What the tests accept must stay the same.

The tests here check the right things, but several of them fail in a way that leaves the developer guessing. The assertions fall into three groups: comparisons of `Pieces` values, checks on `AdminFlag` values, and comparisons of the whole text of a `LineList`. Each group loses a different piece of information at the moment of failure, so I look at them separately.

`Pieces` is an `enum class` with no printer of its own, so googletest has no way to know the names of its enumerators. When `EXPECT_EQ(f.pieces(), Pieces::Forbidden)` fails, the message shows the source expressions and some raw form of the two values. The right-hand side is still readable there, because the enumerator is written in the source. In the row-driven test both sides are opaque, since the expected value is `row.wantPieces`, and the round-trip test compares `applied.pieces()` with `stored.pieces()`.

The admin flags have a different problem. The test for missing lines joins all four flags with `||` inside one `EXPECT_FALSE`. If one of them stays on, the message quotes the whole expression and says that it is true, so any of the four could be to blame. The round-trip test does loop over the flags, but its failure prints only `applied.adminsOnly(flag)`, `stored.adminsOnly(flag)` and two booleans. The value of `flag` appears nowhere.

The whole-text comparisons suffer from the encoding. The lists hold Windows-1251 bytes, and googletest prints bytes outside ASCII in a `std::string` as hex escapes. A line such as `Kanal=игра` therefore appears as `Kanal=\xE8\xE3\xF0\xE0`. The reader has to decode that by hand and then count from the hunk header of googletest's diff to find the line number, although the number is what identifies a setting in this format.

For the enums I want a small `nameOf` function with one overload for `Pieces` and one for `AdminFlag`. The obvious alternative is a `PrintTo` overload, which googletest would pick up by itself. Both enums live in the global namespace, and argument-dependent lookup does not reach into an unnamed namespace, so the overload would have to be declared globally in this source file. If another test file in the same program prints `Pieces` without that overload, the same googletest template has two different meanings, which breaks the one-definition rule. A local function called explicitly avoids that risk.

Comparing names instead of enumerators must not weaken the check. The three `Pieces` enumerators map to three different strings, so two enumerators have equal names exactly when they are equal. A value outside the enumeration gets its number, as in `Pieces(7)`, which matches none of the real names. I keep `nameOf(Pieces::Forbidden)` on the expected side rather than a bare string, so that the compiler still checks the enumerator's spelling.

Suppose `f.pieces()` gives `Pieces::Neither` where the row wants `Pieces::Forbidden`. The present assertion fails and shows two raw values, which stand for 0 and 2 in the declaration order of the enum. With the names, the same assertion fails and shows `"Neither"` against `"Forbidden"`, which says at once that the line changed nothing.

For the flags I use one array, `kAdminFlags`, that both loops share. The combined expression becomes an `EXPECT_FALSE` for each flag, with the flag's name streamed into the message. Logically this is the same requirement, because a disjunction is false exactly when every operand is false. It also reports more: the short-circuiting `||` stops at the first flag that is on, whereas separate non-fatal expectations report each one. If only `AdminFlag::Stop` stays on, today's message is a true four-part expression, and the new one ends with `Stop`.

For the texts I want `sameText`, which returns a `testing::AssertionResult`. It starts by comparing the two strings byte for byte and succeeds only if they are equal, so the verdict rests on the same equality as now. Everything after that comparison serves only the message. That order matters, because a fault in the formatting then cannot let a wrong text pass.

I considered converting both texts with `encoding::toUtf8` and leaving the rest to `EXPECT_EQ`. That would make the Cyrillic readable in the printed texts, but the diff that googletest adds for multi-line strings would still show its lines escaped, and the reader would still have to count from its hunk header to find the line number. Reporting only the first differing line would be shorter, but it would hide the later ones, and a storing bug may well affect more than one setting. I therefore list each line that differs, numbered from zero to match the indices used by `LineList` and the schema.

Line breaks need care, because a final break can be the only difference between two texts. If the helper dropped the breaks when splitting, it could fail without listing any line at all. `shownLines` therefore puts each line in quotes and writes `CR LF` after it when a break follows. Take a got text of `Kanal=x\r\nPort=1` and a wanted text of `Kanal=x\r\nPort=1\r\n`. The present failure prints both texts escaped, while the new one prints `line 1: got "Port=1", want "Port=1" CR LF`.

The two texts can also have different numbers of lines. The loop runs to the larger count, and the shorter side is shown as `no line` without quotes, so it cannot be confused with an empty line, which is shown as `""` with its break. An empty text gives no lines at all. The conversion hides no difference either: the single byte that Windows-1251 leaves undefined becomes U+FFFD, and no other byte maps to that character. Hence two unequal texts always yield at least one listed line.

Few other things have to change. The helpers need `data/encoding.h`, which I include directly instead of relying on `tests/support/cp1251.h` to bring it in. They also need `std::max` and `std::vector`, so `<algorithm>` and `<vector>` belong among the includes, along with `<cstddef>` for `std::size_t`. All of the helpers stay inside the unnamed namespace, so they cannot clash with other test files at link time.

I do not think the helpers need tests of their own, since they only compose messages around checks that keep their meaning. What has to hold is that each existing expectation still demands the same result: the same piece choice, the same state of each flag and the same bytes in the stored text. A quick way to check the messages by hand is to change one expected value temporarily and read the output. The production code is not touched, so the tests that pass today should still pass.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
-
+#include <vector>
+
+#include "data/encoding.h"
 #include "data/linelist.h"
 #include "data/operator_settings.h"
 #include "data/settings_schema.h"
@@ -22,6 +26,71 @@
 namespace {
 
 using namespace settings_schema;
+
+constexpr AdminFlag kAdminFlags[] = {AdminFlag::Start, AdminFlag::Stop, AdminFlag::Stat,
+                                     AdminFlag::Sled};
+
+// The enumerators' names for failure messages, since gtest can print only their raw values.
+std::string nameOf(Pieces pieces) {
+    switch (pieces) {
+        case Pieces::Neither:
+            return "Neither";
+        case Pieces::Allowed:
+            return "Allowed";
+        case Pieces::Forbidden:
+            return "Forbidden";
+    }
+    return "Pieces(" + std::to_string(static_cast<int>(pieces)) + ")";
+}
+
+std::string nameOf(AdminFlag flag) {
+    switch (flag) {
+        case AdminFlag::Start:
+            return "Start";
+        case AdminFlag::Stop:
+            return "Stop";
+        case AdminFlag::Stat:
+            return "Stat";
+        case AdminFlag::Sled:
+            return "Sled";
+    }
+    return "AdminFlag(" + std::to_string(static_cast<int>(flag)) + ")";
+}
+
+// The lines of a file's text in UTF-8, each quoted and with its break spelled out, so that a
+// missing final break shows as well.
+std::vector<std::string> shownLines(const std::string& text) {
+    std::vector<std::string> shown;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t found = text.find("\r\n", start);
+        const bool hasBreak = found != std::string::npos;
+        const std::size_t end = hasBreak ? found : text.size();
+        shown.push_back('"' + encoding::toUtf8(text.substr(start, end - start)) +
+                        (hasBreak ? "\" CR LF" : "\""));
+        start = hasBreak ? end + 2 : end;
+    }
+    return shown;
+}
+
+// Succeeds only when both texts hold the same bytes; a failure lists every line that differs.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> gotLines = shownLines(got);
+    const std::vector<std::string> wantLines = shownLines(want);
+    const std::size_t count = std::max(gotLines.size(), wantLines.size());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string gotLine = i < gotLines.size() ? gotLines[i] : "no line";
+        const std::string wantLine = i < wantLines.size() ? wantLines[i] : "no line";
+        if (gotLine != wantLine) {
+            failure << "\n  line " << i << ": got " << gotLine << ", want " << wantLine;
+        }
+    }
+    return failure;
+}
 
 // A full file whose values are not the start values, with four lines given whole.
 std::string allLines(const std::string& kanal, const std::string& port, const std::string& zapret,
@@ -53,7 +122,7 @@
     EXPECT_EQ(f.skipPenalty(), "-7");
     EXPECT_FALSE(f.powerPoints());
     EXPECT_EQ(f.port(), "2000");
-    EXPECT_EQ(f.pieces(), Pieces::Forbidden);
+    EXPECT_EQ(nameOf(f.pieces()), nameOf(Pieces::Forbidden));
     EXPECT_TRUE(f.wordInTopic());
     EXPECT_EQ(f.wordsUntilStop(), "5");
     EXPECT_TRUE(f.adminsOnly(AdminFlag::Start));
@@ -115,7 +184,7 @@
         PlainSettings f;
         ApplySettings(list, f);
         EXPECT_EQ(f.powerPoints(), row.wantPower);
-        EXPECT_EQ(f.pieces(), row.wantPieces);
+        EXPECT_EQ(nameOf(f.pieces()), nameOf(row.wantPieces));
     }
 }
 
@@ -155,10 +224,12 @@
     // A fresh PlainSettings has powerPoints true, so false here can only be the value set before
     // ApplySettings.
     EXPECT_FALSE(f.powerPoints());
-    EXPECT_EQ(f.pieces(), Pieces::Allowed);
+    EXPECT_EQ(nameOf(f.pieces()), nameOf(Pieces::Allowed));
     EXPECT_TRUE(f.wordInTopic());
-    EXPECT_FALSE(f.adminsOnly(AdminFlag::Start) || f.adminsOnly(AdminFlag::Stop) ||
-                 f.adminsOnly(AdminFlag::Stat) || f.adminsOnly(AdminFlag::Sled));
+    // One check per flag, so a failure names each flag that stayed on.
+    for (AdminFlag flag : kAdminFlags) {
+        EXPECT_FALSE(f.adminsOnly(flag)) << nameOf(flag);
+    }
 }
 
 // Pieces is left at Neither, which storeSettings writes as "ZapretKusok=false".
@@ -190,7 +261,7 @@
     // The "extra" line after the fourteen settings lines must survive unchanged.
     LineList list(allLines("Kanal=old", "Port=1", "ZapretKusok=true", "!Sled=true") + "extra\r\n");
     storeSettings(someFields(), list);
-    EXPECT_EQ(list.Text(), storedSomeFields() + "extra\r\n");
+    EXPECT_TRUE(sameText(list.Text(), storedSomeFields() + "extra\r\n"));
 }
 
 TEST(StoreSettings, ChoicesBecomeTrueOrFalseLines) {
@@ -249,7 +320,7 @@
         SCOPED_TRACE(row.name);
         LineList list(row.before);
         storeSettings(someFields(), list);
-        EXPECT_EQ(list.Text(), row.want);
+        EXPECT_TRUE(sameText(list.Text(), row.want));
     }
 }
 
@@ -272,10 +343,10 @@
     EXPECT_EQ(applied.port(), stored.port());
     EXPECT_EQ(applied.wordsUntilStop(), stored.wordsUntilStop());
     EXPECT_EQ(applied.powerPoints(), stored.powerPoints());
-    EXPECT_EQ(applied.pieces(), stored.pieces());
+    EXPECT_EQ(nameOf(applied.pieces()), nameOf(stored.pieces()));
     EXPECT_EQ(applied.wordInTopic(), stored.wordInTopic());
-    for (AdminFlag flag : {AdminFlag::Start, AdminFlag::Stop, AdminFlag::Stat, AdminFlag::Sled}) {
-        EXPECT_EQ(applied.adminsOnly(flag), stored.adminsOnly(flag));
+    for (AdminFlag flag : kAdminFlags) {
+        EXPECT_EQ(applied.adminsOnly(flag), stored.adminsOnly(flag)) << nameOf(flag);
     }
 }
 
